Several tests in the util suite accept behaviour that their names and comments rule out. The shuffle test promises a single cycle, yet a list broken into several shorter cycles passes, and the swap check looks at one of the two variables. The random ranges would pass with a source stuck on one value. The duplicate controller is never shown to stay uninitialized or to disappear. The shake test counts strength, not pushes that reach the ripple. Please make these tests fail when those promises are broken, keeping the present checks, so that a regression in these helpers is noticed.

The clearest fault is in the shuffle test. It fills `many` with 0 to 19, calls `Util::Shuffle` once and checks that no slot holds its own index. The comment says correctly that in a single cycle no element keeps its place, but the converse does not hold. An absence of fixed points doesn't prove a single cycle, so the check is weaker than the property it stands for.

Ten swapped pairs show this. With `many` as 1, 0, 3, 2 and so on up to 19, 18, every `EXPECT_NE(many[i], i)` passes today, although the list consists of ten cycles of length two. The values equal their starting indexes, so each one can be read as the number of the next slot. A walk from slot 0 goes to slot 1 and straight back, which gives length 2. Comparing that length with 20 rejects the list, while a real single cycle returns to slot 0 only after 20 steps.

The same walk also covers lost values. If a shuffle overwrote an element instead of swapping it, some slot would no longer be named by any value, and a walk that passes through all 20 slots would be impossible. Such a walk might circle without ever reaching slot 0, so it needs a bound. Stopping once the length exceeds 20 leaves 21 in the counter, which fails the comparison cleanly. Indexing stays safe because the values start as 0 to 19 and a shuffle only moves or copies them.

I considered comparing the result with a fixed expected order under a known seed, but that would tie the test to the way the standard library's distribution maps draws to integers, which the shuffle doesn't promise. Checking the property itself is independent of the seed. One round can be lucky, though: a shuffle that merely avoids fixed points produces a full cycle of 20 roughly one time in seven. Ten rounds make that escape negligible. The fixed-point check stays, because it names the offending slot when it fails.

`Util::Swap` has a smaller version of the same problem. After the call on 1 and 2, only `a` is compared with 2. An implementation that assigned `b` to `a` and forgot the other half would leave both at 2 and pass. Checking that `b` is 1 closes this.

The `GameRandom` test replays a sequence and checks bounds. A generator that always returned 0 would replay perfectly and lie within both ranges. Since all 50 integers are already held to 0, 1 or 2, requiring three distinct values among them means that each one occurred. For the floats, I want at least one draw below -20 and one above 20. Each of these zones is a sixth of the range from -30 to 30, so missing one in 500 fair draws is practically impossible. I don't ask for the exact ends, because a correct generator may well not hit them in 500 draws.

The controller test adds a second `Controller` on an object named "Other" and only checks that `Instance` still returns `made`. It then resets the controller, so nothing looks at what became of the duplicate. `AbstractController` destroys a late duplicate's object at the end of the frame and returns before `Initialize` is called. Today a duplicate that initialized itself, or that stayed in the scene for good, would go unnoticed.

The order of the new checks matters here. The duplicate's `initialized` has to be read before the frame runs, while the component is still alive, since `Destroy` only schedules its removal. After one `Step`, the object must no longer be found by name, `Instance` must still be `made`, and `made->initialized` must still be 1. This has to happen before `Reset`; otherwise the frame that removes the first controller would blur which of the two went away.

In the shake test, `pushes` counts the frames in which `shake->Amount` is not zero. That is the fading strength, not the push. The ripple is only held to a magnitude of at most 30, which an amount that stays at 0 satisfies in all forty frames. So a shake that never reached `PostEffectState` would pass. Collecting the distinct nonzero ripple amounts shows both that pushes arrive and that they vary: a ripple stuck at 0 gives none, and one stuck at 12 gives one.

I ask for at least ten distinct amounts rather than twenty. The strength lasts about 20 frames with a tolerance of one, and the ripple may follow it a frame late, so an exact count would pin timing that the test doesn't mean to fix. Half the expected number is far above what a dead or constant ripple yields. A `std::set` serves both this count and the integer draws, so `<set>` is the one header that has to be included. The helpers themselves need no change, since their headers already describe the behaviour that these checks require.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,15 +155,27 @@
         Util::Shuffle(two);
         EXPECT_EQ(two, (std::vector<int>{2, 1}));
     }
-    std::vector<int> many(20);
-    std::iota(many.begin(), many.end(), 0);
-    Util::Shuffle(many);
-    // In a single cycle no element keeps its place. The values equal their starting indexes, so
-    // one comparison per slot shows it.
-    for (int i = 0; i < 20; ++i) EXPECT_NE(many[i], i);
+    // A shuffle that only avoids fixed points can still hit a single cycle by luck, so one round
+    // is not enough.
+    for (int pass = 0; pass < 10; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<int> many(20);
+        std::iota(many.begin(), many.end(), 0);
+        Util::Shuffle(many);
+        // In a single cycle no element keeps its place. The values equal their starting indexes,
+        // so one comparison per slot shows it.
+        for (int i = 0; i < 20; ++i) EXPECT_NE(many[i], i);
+        // Several shorter cycles, such as ten swapped pairs, would pass that check too. With each
+        // value read as the next slot, the walk from slot 0 must visit all 20 slots before it
+        // returns. The bound on the length ends a walk that never comes back.
+        int length = 1;
+        for (int slot = many[0]; slot != 0 && length <= 20; slot = many[slot]) ++length;
+        EXPECT_EQ(length, 20);
+    }
     int a = 1, b = 2;
     Util::Swap(a, b);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
 }
 
 TEST(GameRandom, ASeedReplaysTheSequenceAndRangesKeepTheirBounds) {
@@ -174,10 +187,19 @@
     // The integer range leaves out its upper bound, so (0, 3) yields 0, 1 or 2; the float range
     // below may reach both ends.
     for (int v : first) EXPECT_TRUE(v >= 0 && v < 3);
+    // A source stuck on one number would replay and keep the bounds as well, so all three values
+    // have to turn up.
+    EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 3u);
+    int low = 0, high = 0;
     for (int i = 0; i < 500; ++i) {
         const float f = GameRandom::Range(-30.0f, 30.0f);
         EXPECT_TRUE(f >= -30.0f && f <= 30.0f);
-    }
+        if (f < -20.0f) ++low;
+        if (f > 20.0f) ++high;
+    }
+    // Each outer zone is a sixth of the range, so 500 draws reach both.
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
     // Equal bounds return that bound, though the half-open range is empty.
     EXPECT_EQ(GameRandom::Range(5, 5), 5);
 }
@@ -237,8 +259,16 @@
     EXPECT_EQ(made->initialized, 1);
     EXPECT_EQ(Controller::Instance(), made);
     // A second controller added by hand doesn't take over from the one already serving.
-    engine::GameObject::Create("Other")->AddComponent<Controller>();
+    auto* other = engine::GameObject::Create("Other")->AddComponent<Controller>();
     EXPECT_EQ(Controller::Instance(), made);
+    // The duplicate is never set up. It lives until the end of the frame, so it can still be read
+    // here.
+    EXPECT_EQ(other->initialized, 0);
+    Step();
+    // Only the duplicate is gone; the first still serves and was not set up again.
+    EXPECT_EQ(engine::GameObject::Find("Other"), nullptr);
+    EXPECT_EQ(Controller::Instance(), made);
+    EXPECT_EQ(made->initialized, 1);
     made->Reset();
     // Reset takes effect once a frame has run; the next call of Instance then builds and
     // initializes a new object.
@@ -256,14 +286,20 @@
     shake->SetRippleEffect({0, 0, 0}, 1);
     EXPECT_EQ(engine::render::PostEffectState::ripple.centre, (engine::Vector2{0.5f, 0.5f}));
     int pushes = 0;
+    std::set<float> amounts;
     // Forty frames are twice the expected length, so the shake has also come to rest when the loop
     // ends.
     for (int frame = 0; frame < 40; ++frame) {
         Step();
         if (shake->Amount != 0) ++pushes;
-        EXPECT_LE(std::abs(engine::render::PostEffectState::ripple.amount), 30.0f);
+        const float amount = engine::render::PostEffectState::ripple.amount;
+        if (amount != 0) amounts.insert(amount);
+        EXPECT_LE(std::abs(amount), 30.0f);
     }
     EXPECT_NEAR(pushes, 20, 1);  // strength 1 lasts 20 frames at 0.05 a frame
+    // The count above follows the strength only. The pushes must also reach the ripple and differ
+    // from each other; half the expected number leaves room for a repeated value or a late frame.
+    EXPECT_GE(amounts.size(), 10u);
     EXPECT_EQ(shake->Amount, 0);
     // One more frame lets the resting state reach the render settings before they are read.
     Step();
